In check mode, the trial configuration in the project input file must carry a cluster number for every offspring. That number follows entirely from the two family columns, so a user has to work out by hand which offspring are joined through shared parents, and one slip gets the trial refused. A cluster column of all zeros should mean that the clusters are to be derived from the families. Such a trial is refused today and should be accepted when its families and candidates are valid. Columns that do give cluster numbers must be judged as they are now.

The trial configuration is read as three family columns and two candidate columns, and read_trial ends by requiring valid_families with clusters, then valid_parents for both sexes. The third column, s.c3, is therefore mandatory input, although it carries no information of its own. clusters_match already works out the groups of offspring joined through shared parents from c1 and c2, and it uses c3 only to confirm that the user numbered those same groups. The program knows the answer and still makes the user supply it.

A small example shows the cost. Take two sexes and four offspring, with first family column 1 1 2 3 and second family column 1 2 2 3. Offspring 1 and 2 share family 1 of the first column, offspring 2 and 3 share family 2 of the second, and offspring 4 stands alone. The correct partition is thus {1, 2, 3} and {4}, and the chain through offspring 2 is easy to miss. A user who writes 1 1 2 3 as the clusters gets false, because offspring 3 belongs to the group that already carries cluster 1. A user who writes 0 0 0 0 also gets false, because dense_ids on c3 fails before any linking takes place; I take it to demand ids from 1 upwards. read_trial then returns false with no explanation, and the check probably goes on with the saved configuration instead, which is a misleading outcome for someone who wanted the trial scored.

I choose all zeros as the request because zero is not a usable cluster number, so no column accepted now changes its meaning. It also keeps the layout of the input unchanged: there are still three family columns followed by two candidate columns. Allowing the column to be left out would be worse, since loc is read as one list of 3 * n values, and a missing column would silently pull the candidate values into its place. The list-directed reader accepts repeat counts, so 4*0 is enough for the four offspring above.

The linking should exist once, so I split clusters_match. Its union-find part becomes linked_clusters, which returns a cluster number for each offspring, counted in order of the first offspring of each cluster. clusters_match keeps the dense_ids test on c3 and then compares c3 with that result. A second copy of the linking in read_trial would be shorter to write, but the derivation and the check could then drift apart.

The comparison remains a one-to-one match of labels, not an equality of columns. With the families above, linked_clusters gives 1 1 1 2. A user's 2 2 2 1 names the same partition and has to pass, as it does now: the first pairing is linked 1 with given 2, the second is linked 2 with given 1, and no offspring contradicts either. The column 1 1 2 3 still fails at offspring 3. Only the representative of each group changes, from a union-find root to a small number, so the two lookup tables both need just n + 1 entries.

Order matters in read_trial. linked_clusters uses the family ids as indices into up, so out-of-range ids from the input file must be rejected first. valid_families already takes a flag that leaves the clusters out, so I call it with false before deriving anything. The existing return line then runs unchanged on the filled column, which costs a second linking pass; for a single trial that is negligible.

A column that mixes zeros with real numbers stays refused. Filling in only the zeros would raise the question of what a partly wrong numbering means, and an isolated zero is more likely a typing error than a request. The zero rule also belongs to the trial alone: it sits in read_trial and not in clusters_match, so a checkpoint whose clusters are all zero gains no new acceptance from that function.

A test should give the four-offspring trial with zeros and with 1 1 1 2 and expect the same reported scores. It should also confirm that 2 2 2 1 is accepted, that 1 1 2 3 and 1 1 1 0 are refused, and that zeros combined with an out-of-range family id are refused without any linking. A case with one parent pool is worth adding, because there both family columns share a single set of nodes.

@@ -62,13 +62,11 @@
   return true;
 }
 
-// The cluster ids must number the groups of offspring joined through shared parents: the
-// family builders gather a cluster by following those links, and a column that split or
-// merged them would be scored as other clusters than the ones it names.
-bool clusters_match(const Column& c1, const Column& c2, const Column& c3) {
+// The cluster of each offspring: the groups joined through shared parents, numbered from 1 in
+// order of their first offspring. The family ids must have passed their range check.
+Column linked_clusters(const Column& c1, const Column& c2) {
   const auto& v = variables;
   const int4 n = v.smplsize;
-  if (!dense_ids(c3, nullptr, n)) return false;
   const bool pool = v.numsex == 1;
   const int4 k = pool ? 2 * n : n;
   std::vector<int4> up(static_cast<std::size_t>(2 * k) + 2);
@@ -85,12 +83,31 @@
   for (int4 i = 0; i < n; ++i)
     up[static_cast<std::size_t>(find(c1[static_cast<std::size_t>(i)]))] =
         find(node2(c2[static_cast<std::size_t>(i)]));
-  std::vector<int4> clusterof(up.size(), 0), rootof(static_cast<std::size_t>(n) + 1, 0);
+  Column number(up.size(), 0), linked(static_cast<std::size_t>(n), 0);
+  int4 nclust = 0;
   for (int4 i = 0; i < n; ++i) {
-    const int4 r = find(c1[static_cast<std::size_t>(i)]);
+    int4& c = number[static_cast<std::size_t>(find(c1[static_cast<std::size_t>(i)]))];
+    if (c == 0) c = ++nclust;
+    linked[static_cast<std::size_t>(i)] = c;
+  }
+  return linked;
+}
+
+// The cluster ids must number the groups of offspring joined through shared parents: the
+// family builders gather a cluster by following those links, and a column that split or
+// merged them would be scored as other clusters than the ones it names.
+bool clusters_match(const Column& c1, const Column& c2, const Column& c3) {
+  const int4 n = variables.smplsize;
+  if (!dense_ids(c3, nullptr, n)) return false;
+  const Column linked = linked_clusters(c1, c2);
+  // The two columns may number the same groups differently.
+  std::vector<int4> givenof(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int4> linkedof(static_cast<std::size_t>(n) + 1, 0);
+  for (int4 i = 0; i < n; ++i) {
+    const int4 r = linked[static_cast<std::size_t>(i)];
     const int4 c = c3[static_cast<std::size_t>(i)];
-    int4& a = clusterof[static_cast<std::size_t>(r)];
-    int4& b = rootof[static_cast<std::size_t>(c)];
+    int4& a = givenof[static_cast<std::size_t>(r)];
+    int4& b = linkedof[static_cast<std::size_t>(c)];
     if (a == 0) a = c;
     if (b == 0) b = r;
     if (a != c || b != r) return false;
@@ -133,7 +150,8 @@
 }
 
 // The trial configuration of the check mode: after the second marker line of the project
-// input file, three family columns and two candidate columns.
+// input file, three family columns and two candidate columns. The third family column holds
+// the clusters; all zeros there ask for the clusters that follow from the first two.
 bool read_trial(StagedConfiguration& s) {
   const auto& v = variables;
   RecordReader in;
@@ -155,6 +173,11 @@
   s.c3.assign(loc.begin() + static_cast<std::ptrdiff_t>(2 * n), loc.end());
   s.p1.assign(par.begin(), par.begin() + static_cast<std::ptrdiff_t>(n));
   s.p2.assign(par.begin() + static_cast<std::ptrdiff_t>(n), par.end());
+  if (std::all_of(s.c3.begin(), s.c3.end(), [](int4 c) { return c == 0; })) {
+    // The linking indexes by family id, so the ids are checked before it.
+    if (!valid_families(s, false)) return false;
+    s.c3 = linked_clusters(s.c1, s.c2);
+  }
   return valid_families(s, true) && valid_parents(s.p1, 1) && valid_parents(s.p2, 2);
 }
 
